The verifier chain benchmark always measures an article of 1 MB, so it cannot show how the workbench's own overhead grows with article size. Please let the size be chosen on the command line with `--kilobytes`, from 512 to 32768, and offer `--help`. A size outside that range, or an unknown option, should end the program with an error before anything is measured. The 300 ms and 100 ms targets are meant for 1 MB, so at another size both overhead figures should name that size and carry no target. A run without options should report as it does today.

The size of the measured article is fixed in one expression, `GenerateArticle(1 << 20)`, which asks for 1,048,576 bytes. The two overhead rows repeat that size in their names, "verifier chain on 1 MB, own overhead in all" and "own overhead per program", and hold it to limits of 300 ms and 100 ms. Nothing in `main` reads the arguments for itself; they only go to `QApplication`. Anyone who wants the overhead at 4 MB has to change the source and rebuild, and the rows would then still say 1 MB.

Other sizes are worth measuring because the editor does not treat all articles alike. `TVMIZChildEditForm` declares `kLongArticleBytes` at 2 MB and `kStructureLimitBytes` at 16 MB, and above the second an article has no outline, folds or issues list. A figure taken at 1 MB lies below both thresholds, so it says little about what a chain costs on either side of them.

I add a single option, `--kilobytes`, and read it with `QCommandLineParser`. The program already builds on Qt, and the parser brings `--help` and the refusal of unknown options with it. An environment variable would also work, in the way `QUILL_BENCH_RESULTS` does for the results file, but a mistyped variable name would silently measure the default size. With the parser, a mistyped option ends the run. This is a small change in behaviour, because an unknown option that `QApplication` does not take is ignored today.

The targets need more care than the size itself. If I passed another size through and kept the `Below` calls, a 4 MB run would be judged against limits meant for 1 MB, under a name that says 1 MB. `TBenchTable` also appends every row that has a target to the file in `QUILL_BENCH_RESULTS`, so the wrong row would end up in the combined table of all benchmarks. Scaling the limits with the size is no better, since part of the overhead is probably a fixed cost per program and I would be inventing targets. So `Below` stays for 1024 KB, and any other size uses `Detail`, which shows a figure without a target and keeps it out of the results file.

The names of the rows at another size carry that size, so a table copied into a discussion still says what was measured. The longest possible name, "verifier chain on 32768 KB, own overhead per program", has 52 characters, which is exactly the width `TBenchTable` gives its first column. The rows for 1024 KB keep their present wording, because whatever collects the results may match on those names.

The lower bound comes from the script given to the stand-in verifier, which reports an issue on line 9000. A very small article has no such line, and the chain would then be working on an issue that points past the end of the text. The generated lines average just under 30 bytes, so line 9000 is reached somewhere near 260 KB, and 512 KB leaves a comfortable margin. The upper bound of 32768 KB is twice `kStructureLimitBytes`, which allows a measurement on both sides of that limit without asking for an unreasonable amount of memory or time.

The option has to be read early. `StandInInstallation` and `ArticleFolder` each own a temporary directory that their destructors remove, and `std::exit` does not run the destructors of local objects in `main`. If the size were checked next to the article, every refused value would leave those directories behind. Reading it straight after `QApplication` is constructed avoids this, and it also covers the exits that the parser makes itself for `--help` and for unknown options.

Take a run with no arguments. The option's default value is 1024, so the generator is asked for 1024 * 1024 bytes, the same 1,048,576 as now. An overhead of 200 ms is shown against "< 300 ms" and counts as met, under the present names. With `--kilobytes 4096`, the present program ignores the option and measures 1 MB again. The new one asks for 4,194,304 bytes, and an overhead of 400 ms appears as "verifier chain on 4096 KB, own overhead in all" with an empty target column, where the old limit would have called it missed.

Values that are not usable all take the same path. `--kilobytes 100` is below 512, `--kilobytes 40000` is above 32768, and `--kilobytes big` makes `toInt` report failure. Each prints one line on standard error with the accepted range and exits with status 1. Both bounds are themselves accepted, and `--kilobytes 1024` behaves exactly like the default, targets included.

A check of this program should pin down the rows and the exit status, since the times vary from run to run. Without options, the results file gets the two 1 MB rows under their present names. With 512 it gets no row, and the printed table names 512 KB. With 511, the exit status is 1 and no table appears.

@@ -1,6 +1,7 @@
 // The workbench's own cost of a verifier chain: the chain on a 1 MB article
 // against stand-in programs that finish at once, less what the same programs
-// take when started bare.
+// take when started bare. With --kilobytes the article can have another size,
+// at which the overhead is shown without targets.
 #include "ArticleGenerator.h"
 #include "BenchTable.h"
 #include "StandInInstallation.h"
@@ -11,10 +12,14 @@
 #include "VURSynEdit.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,17 +37,51 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The article size that the targets are set for.
+constexpr int kTargetKilobytes = 1024;
+// From the smallest size on, the article has the line 9000 that the stand-in reports an issue on.
+// The largest lies above TVMIZChildEditForm::kStructureLimitBytes, so that both sides of that
+// limit can be measured.
+constexpr int kMinKilobytes = 512;
+constexpr int kMaxKilobytes = 32 * 1024;
+
+// The article size the command line asks for, kTargetKilobytes when it names none. The program
+// ends here after --help, an unknown option or a size out of range.
+int ArticleKilobytes(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the workbench's own cost of a verifier chain."));
+    parser.addHelpOption();
+    const QCommandLineOption size(QStringLiteral("kilobytes"),
+                                  QStringLiteral("Size of the article, from %1 to %2; only %3 has targets.")
+                                      .arg(kMinKilobytes)
+                                      .arg(kMaxKilobytes)
+                                      .arg(kTargetKilobytes),
+                                  QStringLiteral("size"), QString::number(kTargetKilobytes));
+    parser.addOption(size);
+    parser.process(app);
+    bool isNumber = false;
+    const int kilobytes = parser.value(size).toInt(&isNumber);
+    if (!isNumber || kilobytes < kMinKilobytes || kilobytes > kMaxKilobytes) {
+        std::fprintf(stderr, "--kilobytes takes a whole number from %d to %d\n", kMinKilobytes, kMaxKilobytes);
+        std::exit(1);
+    }
+    return kilobytes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read before the temporary folders below are made: ending the program here leaves none behind.
+    const int kilobytes = ArticleKilobytes(app);
     // Installed before any form is made, so the article windows created below find the shared
     // highlighter already in place.
     SetSharedHighlighter(std::make_unique<TVMIZHighlighter>());
     StandInInstallation mizar;
     ArticleFolder folder;
-    const QByteArray article = GenerateArticle(1 << 20).toUtf8();
+    const QByteArray article = GenerateArticle(qsizetype(kilobytes) * 1024).toUtf8();
     folder.Script(QStringLiteral("bench"), "verifier issue 5 10 4\nverifier issue 200 3 144\nverifier issue 9000 7 4\n");
     const QStringList chain = MizarChainCommands().at(0).programs;
     // In the bare rounds, the two marking programs run after the chain's own programs, and both
@@ -96,8 +135,15 @@
     TBenchTable table("verifier chain");
     table.Detail("programs started bare", Median(bare), "ms");
     table.Detail("whole chain", Median(chained), "ms");
-    table.Below("verifier chain on 1 MB, own overhead in all", overhead, "ms", 300);
-    table.Below("verifier chain on 1 MB, own overhead per program", overhead / programs, "ms", 100);
+    if (kilobytes == kTargetKilobytes) {
+        table.Below("verifier chain on 1 MB, own overhead in all", overhead, "ms", 300);
+        table.Below("verifier chain on 1 MB, own overhead per program", overhead / programs, "ms", 100);
+    } else {
+        // Without a target, these rows also stay out of the results file.
+        const std::string figure = "verifier chain on " + std::to_string(kilobytes) + " KB, own overhead";
+        table.Detail(figure + " in all", overhead, "ms");
+        table.Detail(figure + " per program", overhead / programs, "ms");
+    }
     table.Detail("  of which the reload, alone", Median(reload), "ms");
     table.Print();
     return 0;
